Printing a few pages of a very large chart is refused as too large, because the sheet limit counts the whole page grid and ignores the chosen range. A range with a definite last page should be judged by the sheets it prints, so users can reprint part of a wall chart. Ranges without an upper end stay judged by the whole grid.

PrintChart passes doc.pagesAcross(), doc.pagesDown() and the copies to PrintJobTooLarge, and the page range in options plays no part. With the limit of 1,000,000 sheets, a grid of 2000 by 1000 pages is refused even when the user asks for pages 2 to 3 in one copy, which is two sheets. The test errs in the same way when the copies are what inflate the product: 40 pages in 30,000 copies make 1,200,000 sheets, so asking for page 40 alone is refused although it needs 30,000.

Relaxing the test is not enough, because PrintSheets calls PageOrder for the full grid and only then filters by page number. The early refusal is what keeps that list small today. I therefore cut the grid inside PrintSheets before calling PageOrder: the inner dimension never needs more than lastPage entries, and the outer one never needs more than lastPage / inner + 1 lines. I prefer this to computing each place from its page number, because PageOrder stays the one definition of the printing order and the filtering loop stays as it is. For pages 2 to 3 of the 2000 by 1000 grid, tiled left to right, the grid becomes 3 by 2. PageOrder then lists six places instead of two million, and the loop still picks (1,0) and (2,0).

In PrintChart the count is the smaller of lastPage and the grid size, minus firstPage, plus one, and never below zero. Taking the smaller value matters for a range such as 40 to 100 on a 40-page chart, which holds one page and not 61. When lastPage is kLastPageOpen no upper end was chosen, so I keep the present whole-grid test, and printing all of an oversized chart is still refused. One visible side effect is that a range selecting no page on an oversized chart now returns 0, as it does on a smaller chart, instead of showing the message and returning -1. The quotient in PrintSheets is taken in 64 bits, because lastPage / inner + 1 could overflow for a very large lastPage, and the divisor is kept at 1 or more for an empty grid.

Tests should pin that PrintSheets returns the same places as before for small grids in both tiling directions, including a range that ends in the middle of a line. They should also cover a short range on a huge grid, and a PrintChart call that accepts such a range while refusing the same chart with an open range. PrintJobTooLarge itself keeps its meaning, which matters because the chart exports call it with their own page counts.

@@ -53,6 +53,13 @@
 }
 
 std::vector<PagePlace> PrintSheets(int32_t across, int32_t down, const PrintOptions& options) {
+  // Pages past the last chosen one are not needed, so the grid is first cut to the part that leads
+  // up to it. A short range of a huge grid then lists few places, in the same order.
+  const int32_t last = std::max<int32_t>(options.lastPage, 1);
+  int32_t& inner = options.tileLeftToRight ? across : down;
+  int32_t& outer = options.tileLeftToRight ? down : across;
+  inner = std::min(inner, last);
+  outer = static_cast<int32_t>(std::min<int64_t>(outer, int64_t{last} / std::max(inner, 1) + 1));
   std::vector<PagePlace> order = PageOrder(across, down, options.tileLeftToRight);
   std::vector<PagePlace> chosen;
   // Page numbers count from 1 along the printing order, so the same range picks different pages
@@ -181,9 +188,15 @@
   const PrintOptions options = PrintOptionsOf(doc.pageSetup());
   const int32_t across = static_cast<int32_t>(std::max<uint32_t>(doc.pagesAcross(), 1));
   const int32_t down = static_cast<int32_t>(std::max<uint32_t>(doc.pagesDown(), 1));
-  // The limit applies to the whole grid times the copies, whatever page range is set, and is
-  // tested before PrintSheets reserves memory.
-  if (PrintJobTooLarge(doc.pagesAcross(), doc.pagesDown(), options.copies)) {
+  // The limit applies to the pages of the chosen range times the copies, and is tested before
+  // PrintSheets reserves memory. A range without an upper end counts as the whole grid.
+  const int64_t end = std::min<int64_t>(options.lastPage, int64_t{across} * down);
+  const int64_t inRange = std::max<int64_t>(end - options.firstPage + 1, 0);
+  const bool tooLarge =
+      options.lastPage < kLastPageOpen
+          ? PrintJobTooLarge(static_cast<uint64_t>(inRange), 1, options.copies)
+          : PrintJobTooLarge(doc.pagesAcross(), doc.pagesDown(), options.copies);
+  if (tooLarge) {
     ShowMessage(kMsgPrintTooLarge);
     return -1;
   }
